The bench acceptance tests tick a fault switch and check that its box is ticked, but they never look at the faults on the simulated board itself. If a typed value goes to the wrong field, or a fault stays behind after switching off, it shows only through a station row, or not at all. I want the suite to confirm that values typed for a fault case arrive on the board, that every switch the bench offers writes its starting values, and that switching off returns the switch's first field to its healthy default.

The helper `flip` types the case's values, ticks the box and stops at `ASSERT_TRUE(check->isChecked())`. That assertion is about a widget. It says nothing about `s.board.faults`, the structure that the simulated physics obeys. A bench that ticks the box but writes the second value into the wrong field gets past this point, and the mistake can only surface later as a puzzling memo mismatch in a station row.

The same gap exists when a switch goes off. The acceptance loop clicks the box again and moves on without checking the board. Where a row runs again and passes, that is indirect evidence that the fault is gone. For the cases that end in a hot-plug the loop probably skips that second run, so for them nothing confirms that the switch cleaned up after itself.

The contract to test is already written down. `FaultTable.h` says that a switch, when on, writes every param from its editor, and when off, puts the first param back to its power-on default while the others then do nothing. It also declares `faultValue` and `faultDefault`, which read a field as a number whatever its type. I can therefore compare the board with what was typed, without a table of member pointers in the test.

I considered extending each fault case with an expected board state. That would repeat values that the case already carries as text, and the two copies could drift apart. Converting the typed text is enough. `typedNumber` first tries `toInt` with base 0, which accepts a `0x` prefix, and falls back to `toDouble`. For "0x0080" it gives 128, for "31" it gives 31, and for "0.05" the integer conversion fails, so the result is 0.05.

The comparison goes into `expectOnBoard`, which takes the switch's key, the index of the param and the number wanted. It looks the switch up with `switchNamed`, asserts that the index exists, and prints the key and the param's label when the values differ. I use `EXPECT_DOUBLE_EQ` because the integer fields convert to double exactly, and the volts come from short decimal texts that a spin box should keep as they are. That last point assumes the bench's editors show enough decimals, which they probably do for the values the cases type.

In `flip` the check runs over `c.values`, after the box is known to be ticked. Take a case that types "0x0080" into field 0. Today `flip` succeeds as soon as the box is checked, even if the board's field still holds 0. With the check, the board must read 128 there, and a 0 is reported against that switch and label before the row runs. Fields that the case leaves alone are not compared in `flip`, because there is no typed text to compare them with.

The call-counted faults are set after the switch is on, through `callsFromNow`, so `flip` cannot cover that value. The lambda now computes the call number once, types it and expects the same number on the board. With `callCount()` at 40 and `n` at 2, it types "42" and the board must hold 42. This also pins down that changing a field while its switch is on takes effect at once, which the lambda silently relies on today. Keeping the number in one variable ensures that the typed text and the expectation cannot disagree.

The cases only exercise the values they type, so I also want one test that walks the whole of `sim::faultSwitches()` with the bench's own starting values. For each switch it ticks the box, compares every param with its `initial`, clicks again and checks the first field. A bool first param has no editor and its switch simply means true, so the expected number there is 1 rather than `initial`. Telling that case apart needs `std::holds_alternative`, hence the direct include of `<variant>`.

One `Station` is enough for that walk. The test makes no station run between the two clicks, so an active fault never meets a test row. Two switches may share a secondary field, such as a failure status, but each one writes all its params when it goes on, so the order does not matter. After switching off I deliberately check only the first param, because the documented behaviour promises nothing about the others. Requiring them to return to their defaults would fail on correct code.

`expectSwitchedOff` holds that last rule, and the acceptance loop calls it straight after the off click, before `plugInButton` is pressed for `unplugAfterCalls`. The position matters, because plugging the board in might reset things by itself and hide a switch that left its fault behind. The existing label and memo expectations stay as they are, so the new checks only narrow down where a failure comes from: the bench's controls or the station's reaction to the fault.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 #include "support/CLocale.h"
 
@@ -143,6 +144,34 @@
         ADD_FAILURE() << "no field " << name.toStdString();
 }
 
+// The number a field's text stands for: hexadecimal after 0x, else decimal.
+double typedNumber(const QString &text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole, 0);
+    return whole ? number : text.toDouble();
+}
+
+// The board itself, not the bench's controls: what the switch's index-th field holds.
+void expectOnBoard(const Station &s, const QString &key, int index, double wanted)
+{
+    const sim::FaultSwitch *fault = switchNamed(key);
+    ASSERT_NE(fault, nullptr) << key.toStdString();
+    ASSERT_LT(index, int(fault->params.size())) << key.toStdString();
+    const sim::FaultParam &param = fault->params.at(std::size_t(index));
+    EXPECT_DOUBLE_EQ(sim::faultValue(s.board.faults, param.field), wanted)
+        << key.toStdString() << ", " << param.label.toStdString();
+}
+
+// Off, a switch puts its first field back; the others then do nothing.
+void expectSwitchedOff(const Station &s, const QString &key)
+{
+    const sim::FaultSwitch *fault = switchNamed(key);
+    ASSERT_NE(fault, nullptr) << key.toStdString();
+    ASSERT_FALSE(fault->params.empty()) << key.toStdString();
+    expectOnBoard(s, key, 0, sim::faultDefault(fault->params.front().field));
+}
+
 void flip(Station &s, const FaultCase &c)
 {
     for (const auto &[index, text] : c.values)
@@ -152,13 +181,17 @@
     ASSERT_FALSE(check->isChecked());
     check->click();
     ASSERT_TRUE(check->isChecked());
+    for (const auto &[index, text] : c.values)
+        expectOnBoard(s, c.key, index, typedNumber(text));
 }
 
 // The n-th call from now: the fault's first field set to the board's count plus n.
 std::function<void(Station &)> callsFromNow(const QString &key, int n)
 {
     return [key, n](Station &s) {
-        setField(s, QStringLiteral("fault_%1_0").arg(key), QString::number(s.board.callCount() + n));
+        const int call = s.board.callCount() + n;
+        setField(s, QStringLiteral("fault_%1_0").arg(key), QString::number(call));
+        expectOnBoard(s, key, 0, call);
     };
 }
 
@@ -278,6 +311,27 @@
         covered.insert(c.key);
     for (const sim::FaultSwitch &s : sim::faultSwitches())
         EXPECT_TRUE(covered.contains(s.key)) << s.key.toStdString();
+}
+
+TEST(BenchAcceptance, EverySwitchWritesWhatItOffersAndTakesItsFaultOffAgain)
+{
+    Station s;
+    for (const sim::FaultSwitch &fault : sim::faultSwitches()) {
+        SCOPED_TRACE(fault.key.toStdString());
+        auto *check = s.benchControl<QCheckBox>(QStringLiteral("fault_") + fault.key);
+        ASSERT_NE(check, nullptr);
+        check->click();
+        ASSERT_TRUE(check->isChecked());
+        for (int i = 0; i < int(fault.params.size()); ++i) {
+            const sim::FaultParam &param = fault.params.at(std::size_t(i));
+            // A bool first field has no editor: on is true.
+            const bool flag = i == 0 && std::holds_alternative<bool sim::Faults::*>(param.field);
+            expectOnBoard(s, fault.key, i, flag ? 1.0 : param.initial);
+        }
+        check->click();
+        ASSERT_FALSE(check->isChecked());
+        expectSwitchedOff(s, fault.key);
+    }
 }
 
 TEST(BenchAcceptance, TheHealthyBoardPassesEveryRow)
@@ -317,6 +371,7 @@
 
         // Off again: the next run passes.
         s.benchControl<QCheckBox>(QStringLiteral("fault_") + c.key)->click();
+        expectSwitchedOff(s, c.key);
         if (c.key == QLatin1String("unplugAfterCalls"))
             s.benchControl<QAbstractButton>(QStringLiteral("plugInButton"))->click();
         if (c.key == QLatin1String("noDataWithClock") || c.key == QLatin1String("pollErrorStatus")
